When a check in the value printer's fuzz target fails, the run stops with only the name of the broken property. It does not give the type text, label and value that were tried, or what the kit wrote, so the saved input has to be decoded by hand first. A failed check should report the input and the kit's latest output in readable form, whatever bytes they hold. Exact text and code comparisons should also give the actual and expected values. Wrong digits and misplaced separators in an integer should be reported as different properties. What passes or fails must not change.

The checks in this target go through `fuzzh::check`, which takes a bool and a fixed text. On failure it prints "property broken: " with that text to stderr and aborts. By then the condition has been reduced to false, so the strings that were compared are lost. libFuzzer keeps the input, but that input is raw bytes: a type text, a NUL, a label, a NUL and a value. Someone has to split it and rerun the printer before the finding means anything.

Take the type text "d", an empty label and the value "1234", and suppose the printer wrongly wrote "1,235". The present code builds "1234" in `expect`, compares it with the output without its commas, and reports only "property broken: integer with separators". Both strings that explain the failure are in local variables at that moment. With the new lines, stderr first gets `got "1235", expected "1234"`, then `type "d", label "", value "1234"`, then `output "1,235"`, and finally the same property line as today.

The integer check has a second weakness, because it joins two conditions under one message. If the printer wrote "12,34" for the same input, the digits would be right and the grouping wrong, yet the report would be identical. I split it in two. The digit comparison keeps the text "integer with separators", and the grouping gets "integer separators in groups of three". Both conditions are still required, so the same outputs pass and fail as before. In the "12,34" case there is no got and expected line, but the output line shows the misplaced comma.

The obvious place for richer messages would be `fuzzh::check` itself, but it is shared by the fuzz targets and knows nothing of type texts or labels. I therefore keep this local. I drop the using declaration and define a lambda called `check` inside the entry point, right after the input has been split. It has the same parameters, so calls that are already written as `check(condition, text)` pick up the report without being rewritten. It still ends in `fuzzh::fail`, so the final line and the abort stay the harness's own.

A second lambda, `same`, covers the exact comparisons. It takes the actual text, the expected text and the property name, prints the pair if they differ, and then hands over to `check`. I use it for the classification code and message, the two error lines of an unclassified type, the label head, the plain text and character cases, and the integers. Checks that test a shape or a tolerance have no single expected text, so they stay with `check` and rely on the input and output lines.

The output needs some care, because `shown` loses its label head partway through and the classification block has a sink of its own. I keep a string `seen`, which is set from the sink after `cf` and again after `vpr`. The report then shows the latest output from its start, label included, even where the comparison concerns only the part after the label. Setting it before the check that the value is only read means that a failure there also shows what the printer wrote. The copy is small in normal use, and the sink keeps at most 65536 bytes.

Fuzzed texts contain control characters, quotes and bytes above ASCII, and printing them raw would make the report ambiguous or upset a terminal. `quoted` puts a text in double quotes, puts a backslash before quotes and backslashes, and writes any byte outside the printable ASCII range as a hex escape. A type text of "%.2lf" with a newline at its end therefore appears as `"%.2lf\x0a"`. An empty string shows as `""`, which matters when the failure is that nothing was printed.

Length has to be limited as well. The type text is at most 48 bytes and the value text at most 256, but that early return does not limit the label, and a runaway output could fill the sink. `quoted` stops after 512 bytes and adds the full length of the string it was given. The type and value are thus never cut, while a long label or output cannot bury the other lines. The comparisons themselves always use the complete strings.

The label check needs a closer look, since it compares a prefix in place today. I pass `shown.substr(0, head.size())` to `same` instead. If the output is shorter than the head, `substr` returns what there is, and that differs from the head just as the present `compare` does. Position 0 is valid even for an empty string, so nothing can throw there. The report goes to stderr, which `swapio` leaves alone, so it cannot end up in a sink.

Existing corpus inputs should behave exactly as before, because no condition becomes stricter or looser. To verify the messages, I would temporarily make one expectation wrong at a time: one exact comparison, one grouping check, and one case with a newline in the type text and a label above 512 bytes. Each should print the input and output lines before the property line. Only the exact comparison should print the got and expected line.

@@ -16,11 +16,30 @@
 
 namespace {
 
-using fuzzh::check;
-
 constexpr std::size_t MAXTYPE = 48;  // longer type texts only repeat what shorter ones reach
 constexpr std::size_t MAXTEXT = 256; // longest text value tried
 constexpr std::size_t VPRMAX = 1024; // generous bound on what the printer writes for a value
+constexpr std::size_t QUOTEMAX = 512; // bytes of one text that a failure report shows
+
+// A text as a failure report shows it: in double quotes, bytes outside printable ASCII in hex,
+// cut after QUOTEMAX bytes with its full length told.
+std::string quoted(const std::string& s) {
+    std::string r = "\"";
+    for (std::size_t i = 0; i < s.size() && i < QUOTEMAX; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < ' ' || c > '~') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{c});
+            r += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') r += '\\';
+        r += s[i];
+    }
+    r += '"';
+    if (s.size() > QUOTEMAX) r += "... (" + std::to_string(s.size()) + " bytes)";
+    return r;
+}
 
 std::string nocommas(const std::string& s) {
     std::string r;
@@ -58,6 +77,21 @@
     if (type.size() > MAXTYPE || valtext.size() > MAXTEXT) return 0;
     const int code = fuzzh::refcode(type.c_str());
 
+    // A failed check reports the input and the kit's latest output before it stops the run; an
+    // exact comparison also reports both of its sides.
+    std::string seen;
+    const auto check = [&](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "type %s, label %s, value %s\noutput %s\n", quoted(type).c_str(),
+                     quoted(label).c_str(), quoted(valtext).c_str(), quoted(seen).c_str());
+        fuzzh::fail(what);
+    };
+    const auto same = [&](const std::string& got, const std::string& want, const char* what) {
+        if (got == want) return;
+        std::fprintf(stderr, "got %s, expected %s\n", quoted(got).c_str(), quoted(want).c_str());
+        check(false, what);
+    };
+
     // The classification first: its code and its message.
     {
         fuzzh::sink out;
@@ -66,8 +100,9 @@
             fuzzh::swapio io(nullptr, &out);
             got = cf(type.c_str());
         }
-        check(got == code, "classification follows the letter rules");
-        check(out.kept == (code < 0 ? "cf ERROR\n" : ""), "classification message");
+        seen = out.kept;
+        same(std::to_string(got), std::to_string(code), "classification follows the letter rules");
+        same(out.kept, code < 0 ? "cf ERROR\n" : "", "classification message");
     }
 
     alignas(8) unsigned char value[MAXTEXT + 1] = {};
@@ -106,10 +141,11 @@
         fuzzh::swapio io(nullptr, &out);
         vpr(label.c_str(), value, type.c_str());
     }
+    seen = out.kept;
     check(std::memcmp(value, before, sizeof value) == 0, "the value is only read");
 
     if (code < 0 || code > 9) {
-        check(out.kept == "cf ERROR\nvpr ERROR\n", "unclassified: the two error lines");
+        same(out.kept, "cf ERROR\nvpr ERROR\n", "unclassified: the two error lines");
         return 0;
     }
     // The kit may refuse a type text outside the plain form (its error line alone); a plain one
@@ -119,14 +155,14 @@
     std::string shown = out.kept;
     if (!label.empty()) {
         const std::string head = label + " = ";
-        check(shown.compare(0, head.size(), head) == 0, "label, then =");
+        same(shown.substr(0, head.size()), head, "label, then =");
         shown.erase(0, head.size());
     }
 
     // Texts and characters print as they stand.
-    if (type == "s" && valtext.size() <= 39) check(shown == valtext, "text printed as it stands");
+    if (type == "s" && valtext.size() <= 39) same(shown, valtext, "text printed as it stands");
     if (type == "c" && value[0] != 0)
-        check(shown == std::string(1, static_cast<char>(value[0])), "character printed");
+        same(shown, std::string(1, static_cast<char>(value[0])), "character printed");
 
     // Plain forms, read back. Integers through their bare conversion letters: the number
     // itself, separators only for the int and long codes.
@@ -151,10 +187,12 @@
             std::snprintf(expect, sizeof expect, "%d", int{std::int16_t(whole)});
             break;
         }
-        if (code == VT_SHORT)
-            check(shown == expect, "short printed bare, no separators");
-        else
-            check(nocommas(shown) == expect && groupsok(shown), "integer with separators");
+        if (code == VT_SHORT) {
+            same(shown, expect, "short printed bare, no separators");
+        } else {
+            same(nocommas(shown), expect, "integer with separators");
+            check(groupsok(shown), "integer separators in groups of three");
+        }
     }
 
     // Floating values with no exponent in sight: the fewest decimals that still read back.
